The tests of this piston table cover the block that each engine type and bore selects, but their stated scope says nothing of invalid input. Check that an empty or slightly wrong engine key selects no rows, even at a bore where the correct key has some. Check the same for a NaN bore with the small-block and big-block keys. A wrong list would offer pistons that do not fit.

The header comment describes the scope of the tests: block sizes and row totals, the block each engine type and bore selects, and the contents of every block. Nothing in that description covers a key that is almost right or a bore that is not a number. The catalog does promise an answer here. `selectPistonRows` is documented to return an empty span for "" and for any text that is no key, and `PistonBlock::matches` compares the whole text with case. I want that promise checked against this maker's own blocks.

The key matters most where the bore gives no protection. `k::Ford289_302`, for example, has rows even at bore 0, so only the key comparison keeps a malformed text away from them. I therefore take one valid key and bore for each of the eight blocks, and first expect rows for that pair. At the same bore I then try the empty text, the key with its first letter in lower case, the key with a blank before or after it, and the key without its last character. With `k::Ford289_302` and 0.0f the correct key returns rows and each of the five texts returns none. The positive check matters, because without it an empty result could just as well come from a badly chosen bore.

A NaN bore needs a narrower expectation. `BoreRange::contains` applies only the bounds that a range has, and a comparison with NaN is false. A range with a lower or an upper bound therefore rejects NaN, while a range with no bounds accepts it. The four small-block and big-block keys select by bore, so each of their blocks has at least one bound, and `k::SBChevySmallJournal` with NaN must give an empty span. The remaining keys probably have blocks open to any bore, where NaN would still find rows, so I limit the NaN check to these four and say why in a comment.

I call `selectPistonRows` directly instead of adding entries for `ExpectPistonLists`. That helper takes the bore as text, and `LeadingValue` turns a text without digits into 0, so NaN could not be expressed that way. A direct call also keeps the check on the selection itself. Deriving the wrong texts from the constants in `engine_keys` means they stay close to the real keys, and a trace with the key plus the quoted text shows which variant fails, which helps when the only difference is a blank.

No production code has to change, since the documented behaviour already gives these results. The test needs `<cctype>` for `std::tolower`, `<limits>` for the NaN value and `<string_view>` for the key type. The header comment also has to change: it should mention the invalid input, and its phrase "the three tests" would be wrong once a fourth test exists.

@@ -1,12 +1,15 @@
 /*
  * Checks the BRC piston tables: each block's size and the row totals, the block each engine type
- * and bore selects, and, for every block, its ratio span, its bores with their row counts, its
- * heights and its domes. Entries are matched to blocks by position, so the three tests agree only
- * while the tables keep the maker's order.
+ * and bore selects, the invalid keys and bores that select none, and, for every block, its ratio
+ * span, its bores with their row counts, its heights and its domes. Entries are matched to blocks
+ * by position, so the tests agree only while the tables keep the maker's order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogs/engine_type_keys.h"
@@ -68,6 +71,35 @@
                     });
 }
 
+TEST(BrcPistons, NoBlockForInvalidKeyOrBore) {
+  const auto blocks = piston_tables::Brc();
+  struct KeyAndBore {
+    std::string_view key;
+    float bore;
+  };
+  // One key and bore for each block, in block order. At the same bore, a text that only resembles
+  // the key has no rows.
+  const std::vector<KeyAndBore> listed = {
+      {k::SBChevySmallJournal, 4.0f}, {k::SBChevyBigJournal, 4.125f}, {k::BBChevyCastIron, 0.0f},
+      {k::BBChevyAluminum, 4.5f},     {k::Ford289_302, 0.0f},         {k::Ford351W, 3.5f},
+      {k::Ford351_400, 4.0f},         {k::Ford429_460, 0.0f},
+  };
+  for (const KeyAndBore& c : listed) {
+    const std::string key(c.key);
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(selectPistonRows(blocks, key, c.bore).empty());
+    std::string lowered = key;
+    lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+    for (const std::string& text : {std::string(), lowered, " " + key, key + " ", key.substr(0, key.size() - 1)})
+      EXPECT_TRUE(selectPistonRows(blocks, text, c.bore).empty()) << '"' << text << '"';
+  }
+  // Every block of these four keys bounds its bores, and NaN lies within no bound.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (std::string_view key :
+       {k::SBChevySmallJournal, k::SBChevyBigJournal, k::BBChevyCastIron, k::BBChevyAluminum})
+    EXPECT_TRUE(selectPistonRows(blocks, key, notANumber).empty()) << key;
+}
+
 TEST(BrcPistons, BoresHeightsDomesAndRatiosOfEachBlock) {
   // The n-th entry describes block n, and each block's bore counts add up to its size from the
   // first test: block 0 holds 9+18+16+16 = 59 rows and block 7 holds 2+2+2+1+1+1 = 9. Every ratio
